The spin edit promises to run changed whenever its shown text changes, whoever changed it. The focus tests read only the text after the field is left, so a silent rewrite on leaving, or a needless report for text that is kept, would go unnoticed. Cover what the field reports when it is left, both for values outside 0..127 and for text that stays as typed.

Leaving a TSpinEdit can rewrite its text without a key being pressed, because leaving the field keeps the value within 0..127. The class also promises that changed runs whenever the shown text changes, whoever changed it. The focus fixture does not check that promise. It holds window, field and other, and nothing in it listens to changed. The case at the end of the existing focus test clears the edit, moves focus to other and compares field->Text() with the empty string. That check would pass just as well if leaving the field emitted a stray changed. In the same way, a clamp that updated the line edit silently would leave listeners with a stale value, and a check on the text alone could not tell.

I record the shown text at each changed emission in a QStringList on the fixture. QSignalSpy would be the obvious alternative, but changed carries no arguments, so a spy only gives a count. With the texts recorded, one comparison shows both how many reports came and what a listener would have read at each one. The connection is made in the constructor before window.show(), so anything emitted from that point on is recorded.

The position of the new member matters. field is a child of window, so it is destroyed together with window, and losing focus during that teardown could still cause an emission. Members are destroyed in reverse order of declaration, so I declare seen before window, and the list outlives anything that can append to it. A list local to the test body would be gone before the fixture is torn down, which is the situation I want to avoid.

For a value outside the range, typing 200 and leaving should record 2, 20, 200 and then 127, where the last entry comes from leaving. Typing -5 should record a lone minus sign, then -5, then 0. Hexadecimal text deserves the same check at the upper limit: $80 reads as 128 and must end in a reported 127, while $7F reads as exactly 127 and must stay as typed, with no entry after the three keys. The text x- does not parse, so it reads as 0, which is in range, and it too should be kept without a further report. Finally, entering and leaving the field without typing should record nothing.

These expectations follow from the documented behaviour of changed and ParseSpinText. Leaving probably goes through SetValue, which runs changed only if the text differs, but the test does not depend on that detail. It does depend on real focus changes, so it has to wait for the window to become active before it types. I clear seen between cases so that each comparison covers a single visit to the field.

@@ -106,6 +106,8 @@
         , other(new QLineEdit(&window)) {
         field->setGeometry(0, 0, 43, 22);
         other->setGeometry(0, 30, 43, 22);
+        // Each changed emission records the text shown at that moment.
+        QObject::connect(field, &TSpinEdit::changed, [this] { seen.push_back(field->Text()); });
         window.show();
         window.activateWindow();
     }
@@ -117,6 +119,8 @@
         other->setFocus();
     }
 
+    // Declared before the window so that it outlives the field, which may lose focus on teardown.
+    QStringList seen;
     QWidget window;
     TSpinEdit* field;
     QLineEdit* other;
@@ -137,5 +141,33 @@
     EXPECT_EQ(field->Text(), ""); // empty reads as 0, which is in range
 }
 
+TEST_F(TSpinEditFocusTest, LeavingTheFieldReportsAChangeOnlyWhenItRewritesTheText) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The last entry comes from leaving the field, the ones before it from the keys.
+    typeThenLeave("200");
+    EXPECT_EQ(seen, (QStringList{"2", "20", "200", "127"}));
+    seen.clear();
+    typeThenLeave("-5");
+    EXPECT_EQ(seen, (QStringList{"-", "-5", "0"}));
+    seen.clear();
+    typeThenLeave("$80"); // 128, one past the range
+    EXPECT_EQ(seen, (QStringList{"$", "$8", "$80", "127"}));
+
+    // Text that reads as a value in the range is kept, so only the keys are reported.
+    seen.clear();
+    typeThenLeave("$7F");
+    EXPECT_EQ(seen, (QStringList{"$", "$7", "$7F"}));
+    seen.clear();
+    typeThenLeave("x-"); // does not parse and reads as 0
+    EXPECT_EQ(seen, (QStringList{"x", "x-"}));
+
+    // Passing through the field without typing reports nothing.
+    seen.clear();
+    field->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(field->Text(), "x-");
+}
+
 } // namespace
 } // namespace vireo
